When a path holds something other than a regular file, reading it or appending to it fails with only "it is not a regular file". The message should also say when a folder, a named pipe or a device is there, so that people know what to clear away.

Both readRegularFile and appendLine test S_ISREG(info.st_mode) and, when it fails, set the same fixed text, "it is not a regular file". By then info.st_mode already holds the file type, but the message drops it. The reader learns that the path is wrong but not what is there, although a stray folder and a device call for different remedies.

I want the text derived from the mode in one small helper beside systemError, used by both functions. Writing the distinction out at each check would duplicate the wording and let the two drift apart. The helper switches on mode & S_IFMT and returns a complete literal per type, which matches how the other messages are written. I keep the present sentence as the beginning of each new message, so code that looks for that phrase inside the error still finds it. An exact comparison with the old text would need updating for the three named types, so existing tests should be checked for that.

For a folder passed to readRegularFile, the present lines give "it is not a regular file", and the new ones give "it is not a regular file but a folder". For a FIFO passed to appendLine, the same old text becomes "it is not a regular file but a named pipe". Character and block devices share the word "device", because the difference does not help anyone clear the path. Any other type falls to the default branch and keeps the present sentence.

The checks themselves stay as they are: ok still becomes false in the same cases, and the size limit is still tested only for a regular file. A test should pin the folder and FIFO texts for readRegularFile and the FIFO text for appendLine. A folder passed to appendLine is probably refused already when it is opened for writing, with the system's own text, so I would not expect the new wording there.

@@ -15,6 +15,22 @@
 namespace {
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Names what is at the path instead of a regular file, so that the reader knows what to remove.
+QString notRegularError(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("it is not a regular file but a folder");
+    case S_IFIFO:
+        return QStringLiteral("it is not a regular file but a named pipe");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("it is not a regular file but a device");
+    default:
+        return QStringLiteral("it is not a regular file");
+    }
+}
 
 // A rename is durable only once the folder entry itself reached the disk; best effort.
 void syncFolderOf(const QString &path)
@@ -80,7 +96,7 @@
     if (!ok)
         *error = systemError();
     else if (!S_ISREG(info.st_mode))
-        ok = false, *error = QStringLiteral("it is not a regular file");
+        ok = false, *error = notRegularError(info.st_mode);
     else if (info.st_size > maxBytes)
         ok = false, *error = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
     if (ok) {
@@ -123,7 +139,7 @@
     if (!ok)
         *error = systemError();
     else if (!S_ISREG(info.st_mode))
-        ok = false, *error = QStringLiteral("it is not a regular file");
+        ok = false, *error = notRegularError(info.st_mode);
     QByteArray bytes = line;
     if (ok && info.st_size > 0) {
         char last = 0;
